When the file named by KRX_SIMLOG stops accepting data, for example because the disk is full, the simulation log silently throws away the lines it was still holding. The file can end in the middle of a line, and later lines go the same way. Whoever reads the log then takes missing events for events that never happened.

If a write to the file fails, the run should say so on standard error and continue the log there, starting with the first line the file did not take whole. An unfinished line should be cut from the file where possible. This must also hold when the kept lines are written during a crash.

The log keeps its lines in `g_buf` and hands them to the file in `WriteOut`. That function loops over `write`, retries on `EINTR`, and leaves the loop on any other failure. After the loop it sets `g_used` to 0 whether or not everything was written. So a failed write is treated exactly like a finished one: the kept text is forgotten and no message appears.

The loss also repeats itself. `g_fd` still holds the same descriptor after the failure, so `plat_SimLog` continues to copy lines into the buffer, and the next `WriteOut` tries the same file again. If the disk is still full, that batch disappears too. If space has come back in the meantime, the file continues after a hole that nothing marks, which is arguably worse for a reader who compares event sequences.

A small example shows it. Suppose two lines are kept, "1 pod unlock" and "2 pod unlock", each 13 bytes with its newline, and the file has room for 20 bytes. The first `write` returns 20 and the second fails. Today `left` is 6 at that moment, the loop breaks and `g_used` becomes 0. The file ends in "2 pod u", and the remaining "nlock" with its newline is gone.

With the new code, `g_done` is 20 when the write fails. `LeaveFile` steps back to 13, the start of the second line, shortens the file from 20 to 13 bytes, and closes it. Standard error then receives a notice followed by "2 pod unlock" in full. The file and standard error together hold each of the two lines once, in order.

I choose standard error as the fallback because the log already works that way. The comment on `g_fd` says that at -1 the lines go to standard error as they come, and a file that cannot be opened already produces a message there. A file that fails later is the same situation arriving late, so setting `g_fd` to -1 reuses an existing mode instead of inventing a new one.

The alternative the code suggests is to keep the unwritten text and retry at the next flush. That works only while the buffer has room. It holds 65536 bytes, and on a disk that stays full the question of what to drop simply comes back later. Retrying would also delay the notice, or repeat it with each attempt. Giving up on the file at the first real error is easier to explain: the file is complete up to one point, and everything after that point is on standard error.

The crash handler limits how this can be written. It calls `plat_SimLogFlush`, and the header promises that this function is safe in a signal handler, so the failure path may not use `fprintf` or `strerror`. `LeaveFile` therefore uses `lseek`, `ftruncate`, `close`, `strlen` and `write`, which POSIX permits there. The notice should still name the file, so `Open` formats it in advance into `g_lostNote`. The path is limited to 400 characters, so the 512-byte array always has room for the closing newline. The price is that the notice does not give the reason for the failure.

Progress moves from the locals `p` and `left` into `g_done`. The failure path needs it to know where the file stopped, and there is a second benefit. If a crash interrupts `WriteOut` today, a nested call begins again at the start of `g_buf` and writes text the file already has. With `g_done` kept outside the function, the nested call continues from the last counted byte. I reset `g_used` before `g_done` so that, in source order, no moment between them makes old text look unwritten. This narrows the window but does not close it, because a signal can still arrive between the `write` and the addition to `g_done`.

The same thinking applies to a crash during the fallback itself. At that point `g_fd` is already -1 while text is still kept, and the present condition in `plat_SimLogFlush` would skip it because it requires an open file. I reduce the condition to `g_used > 0` and let `WriteOut` choose the target. In ordinary standard-error mode nothing is ever put in the buffer, so this flush still does nothing there.

`plat_SimLog` needs a change of order. It tests `g_fd` first and makes room in the buffer inside the file branch. Once `WriteOut` can abandon the file, a line arriving at a full buffer would be copied into `g_buf` after the descriptor had gone, and would sit there out of order. Making room before the test fixes that: the older lines reach standard error first, and the new line follows through `fputs`. Standard error is unbuffered by default, so mixing `fputs` with `write` should not reorder the output.

Cutting off the half line is best effort. If the target is a pipe, `lseek` fails and returns -1, which is smaller than `half`, so `ftruncate` is not attempted. Its loop repeats only on `EINTR`, and any other failure leaves the fragment in place. The reader of a pipe may therefore see a fragment that standard error repeats whole, which I prefer to a line that is complete nowhere. When the failure falls exactly between two lines, `half` is 0 and the file is left as it is.

The log does not return to the file by itself. `g_opened` is not touched by the failure, so the next line should not open the path again, which matters because opening anew would probably empty the file. `plat_SimLogReset` still clears `g_opened`, so the next run in a test reads KRX_SIMLOG afresh. It now shares `CloseFile` with the failure path, which sets `g_fd` to -1 before closing, so a crash in between does not write to a closed descriptor.

Someone who waits for a line by polling the file will not find lines that have moved to standard error. That wait could not succeed today either, since the line would be lost, but the notice now explains why. If standard error refuses data as well, `WriteOut` drops the rest as before, because there is nowhere left to send it.

A test can point KRX_SIMLOG at /dev/full on Linux, where each write fails with `ENOSPC`, log two lines, flush, log a third, and expect one notice followed by the three lines in order on standard error. A second test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored to produce the partial write from the example, and check that the file ends after a newline and that standard error starts again with the whole line. A third should fill the buffer while writes fail, since that is the path where the order in `plat_SimLog` matters.

@@ -16,7 +16,8 @@
 #include "platform/window.h"
 
 namespace {
-// The KRX_SIMLOG file, or -1: the lines go to standard error as they come.
+// The KRX_SIMLOG file, or -1: the lines go to standard error as they come
+// (no file is named, or it could not be opened, or it took no more).
 int g_fd = -1;
 bool g_opened = false;
 bool g_atExit = false;
@@ -24,9 +25,16 @@
 // the first line or game tick 20 ms after the last write, when the run waits
 // on the wall clock, at exit and on a crash. A write a line cost a system
 // call a line (thousands a flight); another process that waits for a line
-// (a script's file wait) still sees it within about 20 ms.
+// (a script's file wait) still sees it within about 20 ms. What the file
+// does not take goes to standard error.
 char g_buf[1 << 16];
 size_t g_used = 0;
+// How much of g_buf is written already: other than 0 only while WriteOut
+// runs, so that a crash in the middle of it goes on from there.
+size_t g_done = 0;
+// What standard error is told when the file takes no more. Made when the
+// file is opened, as the crash handler must not format text.
+char g_lostNote[512] = "";
 int64_t g_lastFlushUs = 0;
 constexpr int64_t kFlushIntervalUs = 20000;
 // Lines may come from the network's keeper thread as well.
@@ -38,18 +46,51 @@
         .count();
 }
 
-// write(2) alone: safe in the crash handler.
+// From here to WriteOut only calls that are safe in the crash handler.
+
+// Writes the text from *done on, counting in *done what is taken; false
+// when `fd` takes no more.
+bool WriteAll(int fd, const char* text, size_t size, size_t* done) {
+    while (*done < size) {
+        const ssize_t n = write(fd, text + *done, size - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        *done += (size_t)n;
+    }
+    return true;
+}
+
+void CloseFile() {
+    const int fd = g_fd;
+    g_fd = -1;
+    if (fd >= 0) close(fd);
+}
+
+// The file takes no more (a full disk): closes it and says so on standard
+// error. Steps back to the start of the line the file broke off in, and
+// cuts the half line off the file where that can be done (not in a pipe).
+void LeaveFile() {
+    size_t start = g_done;
+    while (start > 0 && g_buf[start - 1] != '\n') --start;
+    const off_t half = (off_t)(g_done - start);
+    if (half > 0) {
+        const off_t end = lseek(g_fd, 0, SEEK_CUR);
+        while (end >= half && ftruncate(g_fd, end - half) < 0 && errno == EINTR) {
+        }
+    }
+    g_done = start;
+    CloseFile();
+    size_t noteDone = 0;
+    WriteAll(STDERR_FILENO, g_lostNote, strlen(g_lostNote), &noteDone);
+}
+
+// Writes what is kept to the file, or what the file does not take to
+// standard error.
 void WriteOut() {
-    const char* p = g_buf;
-    size_t left = g_used;
-    while (left > 0) {
-        const ssize_t n = write(g_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= (size_t)n;
-    }
+    if (g_fd >= 0 && !WriteAll(g_fd, g_buf, g_used, &g_done)) LeaveFile();
+    if (g_fd < 0) WriteAll(STDERR_FILENO, g_buf, g_used, &g_done);
     g_used = 0;
+    g_done = 0;
 }
 
 void FlushIfDue(bool waiting) {
@@ -74,6 +115,8 @@
         fprintf(stderr, "krx: cannot write the simulation log \"%s\"\n", path);
         return;
     }
+    snprintf(g_lostNote, sizeof g_lostNote,
+             "krx: the simulation log \"%.400s\" takes no more, its lines go on here\n", path);
     g_lastFlushUs = NowUs();
     if (!g_atExit) {
         g_atExit = true;
@@ -101,10 +144,11 @@
         len = snprintf(line, sizeof line, "%u %s\n", plat_HarnessTick(), kind);
     if (len < 0) return;
     if ((size_t)len >= sizeof line) len = (int)sizeof line - 1;
+    // Room is made first: the file may be given up in doing so.
+    if (g_used + (size_t)len > sizeof g_buf) WriteOut();
     if (g_fd < 0) {
         fputs(line, stderr);
     } else {
-        if (g_used + (size_t)len > sizeof g_buf) WriteOut();
         memcpy(g_buf + g_used, line, (size_t)len);
         g_used += (size_t)len;
         FlushIfDue(false);
@@ -118,14 +162,15 @@
 }
 
 void plat_SimLogFlush(void) {
-    if (g_fd >= 0 && g_used > 0) WriteOut();
+    // Without a file too: a crash may come while the kept lines are on their
+    // way to standard error.
+    if (g_used > 0) WriteOut();
 }
 
 void plat_SimLogReset(void) {
     std::lock_guard<std::mutex> hold(g_lock);
     plat_SimLogFlush();
-    if (g_fd >= 0) close(g_fd);
-    g_fd = -1;
+    CloseFile();
     g_used = 0;
     g_opened = false;
 }
